The in-process tests are split unevenly between the two handler libraries. Reference counts, server locks and refused classes are checked for the packager's library alone, self-registration for the download library alone, and the download command is never started from a loaded library. Please run the lifetime checks on both libraries, reporting a result per library. Also cover self-registration of each while the other is registered too, and starting the download in-process. A library that fails to load should end its test there instead of letting it run on. All existing checks must stay.

The in-process tests load a handler library and drive its entry points directly, and each of them is tied to one library by name. The lifetime test loads `libcrateoncontext.so` and asks for `shell::CLSID_CrateonContext`. The registration test loads `libshellpick.so`. Neither property is looked at for the other library, so an entry point wired to the wrong server description in one of them could pass unnoticed here.

Both handler classes derive from `clsShellpick`, and the class factory and counts come from one framework, so it is tempting to call one check enough. However, each library has its own entry points, its own `ComModule` and its own class identifiers. Those are the parts that can go wrong separately, and they are what a lifetime test through `dlopen` exercises.

There is a second weakness in the same tests. They call `load` as a plain statement. It is a void function that probably relies on gtest's ASSERT macros, and a fatal failure in such a function returns from that function only. The entry point members start as `nullptr`, so if the library cannot be opened, the next line of the lifetime test calls `canUnloadNow` through a null pointer and the process crashes, taking the remaining tests with it.

For the lifetime test I prefer a value-parameterized test over a loop with `SCOPED_TRACE`. A loop would have to close the first library before opening the second, and an ASSERT that fails for the first library would skip the second. With `TEST_P`, every library gets its own fixture, its own set-up and tear-down, and its own line in the results. The body also stays almost as it is, because only the identifiers it names have to vary.

The fixture for this, `EitherLibrary`, derives from `Library` and adds the parameter interface. It is a separate class, because the `TEST_F` tests of `Library` take no parameter. The consequence is that the lifetime test is reported as `Handlers/EitherLibrary...` with the library's name at the end. A run filtered on the old full name would no longer select it, so it has to be checked whether a build script does that.

The parameter is a small row with the file name, the handler class, the record class, the type library identifier and the index of the other library. I keep the identifiers as pointers. The headers declare them as `extern const` objects, and `guidFromString` is not `constexpr`, so their values are probably computed during start-up, in an order I cannot rely on. Copying the values into the table could pick up zeros, whereas the addresses are fixed.

gtest prints an unknown parameter type as raw bytes. Here those bytes would be addresses, which can differ from run to run and tell a reader nothing. A `PrintTo` overload that writes the short name solves this, and the same name serves as the suffix of the test, which must consist of letters, digits and underscores.

Take the download row as an example. Today the lifetime test never asks that library for anything. With the parameter, `canUnloadNow()` must give `S_OK` after loading, the factory for `shell::CLSID_Shellpick` must be handed out with `S_OK`, and the answer must then change to `S_FALSE`, because the factory alone keeps the library in use. The packager row asks for exactly the values it asks for now.

The refused classes depend on the row as well. Today the packager's library must answer `CLASS_E_CLASSNOTAVAILABLE` for its own record class and for the download handler. For the download library the second question has to be reversed: it must refuse the packager's handler class. Using the `other` index expresses both directions with one line, and the check that `p` stays null remains.

Registration needs more thought, because the existing test pins literal class identifiers and names for the download library. I leave those checks alone, since the literals are what installed registries contain. The new test covers relations that must hold for any handler library: both classes name the library's file, the program id is the type library's name followed by `.clsShellpick`, and the program id's `Clsid` key leads back to the class. That avoids guessing a literal name for the packager.

The new test also covers a case that a single library cannot show, namely both registered in one registry. `shellhost` registers the other library first, in its own process, and the test then registers and unregisters the loaded one. Afterwards the loaded library's classes, program id and type library must be gone, while both classes of the other must still name the path they had before. An unregistration that removed too much from the registry would fail there.

One detail concerns paths. `shellhost` stores the canonical path, so I compare the other library's entry with `canonicalFilePath()` and keep that text for the later comparisons. The loaded library registers itself, and for it I expect the path in the build's `bin` folder, which is what the existing registration test expects of the download library.

The download test follows the packager one: create the object, release the factory, initialize, build the menu, invoke. I do not pin the separators or the exact returned count, because nothing I know of this handler's builder fixes them in-process. Instead I look for the one item captioned "Download to Jq...", check that its identifier is not below the first one offered, which is 30, and invoke it with that 30 subtracted. With `app.tgz` selected, the recorded arguments must be that single path.

Finally, every call of `load` goes inside `ASSERT_NO_FATAL_FAILURE`. With a missing library file the lifetime test now stops with the loading error, where before it would go on to the null call. For the download test, the last two checks pin that the object's count returns to 0 and that the library may unload again after a command has been started.

@@ -9,12 +9,32 @@
 #include <QProcess>
 #include <functional>
 #include <dlfcn.h>
+#include <ostream>
 
 using namespace shelltest;
 
 namespace {
 
 const QString kBin = QStringLiteral(PW_BINARY_DIR "/bin");
+
+// One of the two handler libraries, with the identifiers it must serve. They are kept as pointers,
+// because their values may be filled in after this table when the program starts.
+struct HandlerLibrary {
+    const char* name; // ends the name of each test run on this library
+    const char* file;
+    const CLSID* handler; // the class a shell creates
+    const CLSID* record;  // registered, but not creatable from outside
+    const IID* typeLib;
+    int other; // index of the other library in the table
+};
+const HandlerLibrary kHandlerLibraries[] = {
+    {"crateoncontext", "libcrateoncontext.so", &shell::CLSID_CrateonContext, &shell::CLSID_CrateonContextMnuInfo,
+     &shell::LIBID_CrateonContext, 1},
+    {"shellpick", "libshellpick.so", &shell::CLSID_Shellpick, &shell::CLSID_ShellpickMnuInfo, &shell::LIBID_Shellpick,
+     0},
+};
+// gtest would otherwise print the row as bytes, which are addresses and differ between runs.
+void PrintTo(const HandlerLibrary& library, std::ostream* os) { *os << library.name; }
 
 // Tests either call load and use the entry points within this process, or start the built programs
 // and read their output. Both ways look at the registry the programs write, so a binding made by
@@ -66,8 +86,28 @@
     QString lastError;
 };
 
+// Runs each of its tests once per handler library, with a fresh registry and a fresh load.
+class EitherLibrary : public Library, public ::testing::WithParamInterface<HandlerLibrary> {
+protected:
+    static QString pathOf(const HandlerLibrary& library) {
+        return kBin + QLatin1Char('/') + QLatin1String(library.file);
+    }
+    static QString classKey(const CLSID& id) {
+        return QStringLiteral("CLSID\\") + QString::fromStdString(guidToString(id));
+    }
+    // The library file that the registration of a class names; empty when there is none.
+    static QString serverOf(const CLSID& id) {
+        return shell::GetRegValue(platform::HKEY_CLASSES_ROOT, classKey(id) + QStringLiteral("\\InprocServer32"),
+                                  QString());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, EitherLibrary, ::testing::ValuesIn(kHandlerLibraries),
+                         [](const ::testing::TestParamInfo<HandlerLibrary>& row) { return std::string(row.param.name); });
+
 TEST_F(Library, OnlyTheEntryPointsAreExported) {
-    load("libcrateoncontext.so");
+    // A failed load ends only the helper, so the macro is needed to end the test with it.
+    ASSERT_NO_FATAL_FAILURE(load("libcrateoncontext.so"));
     // These are the mangled names of two internal C++ functions, and dlsym gives null for a symbol
     // that is not exported. The parameter types are part of such a name, so it has to follow any
     // change of the signature.
@@ -75,11 +115,12 @@
     EXPECT_EQ(dlsym(lib, "_ZN8platform8registry10queryValueEjRK7QStringS3_"), nullptr);
 }
 
-TEST_F(Library, ReferenceCountsReturnToZeroAndTheLibraryMayUnload) {
-    load("libcrateoncontext.so");
+TEST_P(EitherLibrary, ReferenceCountsReturnToZeroAndTheLibraryMayUnload) {
+    const HandlerLibrary& library = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(library.file));
     EXPECT_EQ(canUnloadNow(), S_OK);
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(shell::CLSID_CrateonContext, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getClassObject(*library.handler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // The factory alone keeps the library loaded.
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     // Aggregation is refused for any outer object that is not null, so the factory itself serves
@@ -105,19 +146,21 @@
     EXPECT_EQ(cm->Release(), 0u);
     EXPECT_EQ(canUnloadNow(), S_FALSE);  // still locked
     // The first factory is gone, so a new one is needed to take the lock back.
-    ASSERT_EQ(getClassObject(shell::CLSID_CrateonContext, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(getClassObject(*library.handler, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     factory->LockServer(false);
     factory->Release();
     // Factory, object and lock are all gone now. Any one of them left over would give S_FALSE.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // Other classes: the record class is not creatable, unknown ones are not here.
-    EXPECT_EQ(getClassObject(shell::CLSID_CrateonContextMnuInfo, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(getClassObject(shell::CLSID_Shellpick, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+    // Other classes: the record class is not creatable, and the other library's handler is not
+    // here.
+    const HandlerLibrary& other = kHandlerLibraries[library.other];
+    EXPECT_EQ(getClassObject(*library.record, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(getClassObject(*other.handler, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
 }
 
 TEST_F(Library, LoadedLibraryStartsThePackager) {
-    load("libcrateoncontext.so");
+    ASSERT_NO_FATAL_FAILURE(load("libcrateoncontext.so"));
     crateonOptions(QStringLiteral("1111111"));
     IClassFactory* factory = nullptr;
     ASSERT_EQ(getClassObject(shell::CLSID_CrateonContext, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -147,8 +190,43 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(Library, LoadedLibraryStartsTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(load("libshellpick.so"));
+    fieldcastFlag(QStringLiteral("1"));
+    const QString archive = work + QStringLiteral("/app.tgz");
+    pwtest::writeFile(archive, "x");
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(shell::CLSID_Shellpick, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IShellExtInit* init = nullptr;
+    factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
+    factory->Release();
+    ASSERT_NE(init, nullptr);
+    initialize(init, {archive});
+    IContextMenu* cm = nullptr;
+    init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&cm));
+    init->Release();
+    ASSERT_NE(cm, nullptr);
+    HMENU m = shellMenu();
+    EXPECT_TRUE(SUCCEEDED(cm->QueryContextMenu(m, 1, 30, 100, CMF_NORMAL)));
+    // The item is found by its caption, so the test does not depend on the separators around it.
+    int found = 0;
+    UINT id = 0;
+    for (const MenuItem& item : m->items) {
+        if (item.caption != "Download to Jq...") continue;
+        ++found;
+        id = item.id;
+    }
+    ASSERT_EQ(found, 1) << qPrintable(dump(m));
+    ASSERT_GE(id, 30u);
+    invoke(cm, id - 30);
+    EXPECT_EQ(recordedArgs("fieldcast"), QStringList{archive});
+    EXPECT_EQ(cm->Release(), 0u);
+    DestroyMenu(m);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(Library, SelfRegistrationWritesAndRemovesTheClasses) {
-    load("libshellpick.so");
+    ASSERT_NO_FATAL_FAILURE(load("libshellpick.so"));
     // This runs inside the test process, so the library must find its own path: the InprocServer32
     // values below have to name the .so and not the test program.
     ASSERT_EQ(registerServer(), S_OK);
@@ -172,6 +250,38 @@
     // Two classes were registered for this library. The CLSID key itself is still readable but has
     // no subkeys, so both were removed.
     EXPECT_TRUE(reg::enumKeys(HKEY_CLASSES_ROOT, QStringLiteral("CLSID"))->isEmpty());
+}
+
+// Both libraries in one registry: the keys of the loaded one lead to each
+// other, and taking it out leaves the classes of the other in place.
+TEST_P(EitherLibrary, SelfRegistrationLeavesTheOtherLibraryAlone) {
+    using platform::HKEY_CLASSES_ROOT;
+    namespace reg = platform::registry;
+    const HandlerLibrary& library = GetParam();
+    const HandlerLibrary& other = kHandlerLibraries[library.other];
+    int code = -1;
+    run(QStringLiteral("shellhost"), {QStringLiteral("--register"), pathOf(other)}, &code);
+    ASSERT_EQ(code, 0) << qPrintable(lastError);
+    const QString otherServer = QFileInfo(pathOf(other)).canonicalFilePath();
+    ASSERT_EQ(serverOf(*other.handler), otherServer);
+
+    ASSERT_NO_FATAL_FAILURE(load(library.file));
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(serverOf(*library.handler), pathOf(library));
+    EXPECT_EQ(serverOf(*library.record), pathOf(library));
+    // The program id begins with the name of the type library and leads back to the class.
+    const QString typeLibKey = QStringLiteral("TypeLib\\") + QString::fromStdString(guidToString(*library.typeLib));
+    const QString progId = shell::GetRegValue(HKEY_CLASSES_ROOT, classKey(*library.handler), QString());
+    EXPECT_EQ(progId, shell::GetRegValue(HKEY_CLASSES_ROOT, typeLibKey + QStringLiteral("\\1.0"), QString()) +
+                          QStringLiteral(".clsShellpick"));
+    EXPECT_EQ(shell::GetRegValue(HKEY_CLASSES_ROOT, progId + QStringLiteral("\\Clsid"), QString()).toStdString(),
+              guidToString(*library.handler));
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    for (const QString& key : {classKey(*library.handler), classKey(*library.record), progId, typeLibKey})
+        EXPECT_FALSE(reg::keyExists(HKEY_CLASSES_ROOT, key)) << qPrintable(key);
+    EXPECT_EQ(serverOf(*other.handler), otherServer);
+    EXPECT_EQ(serverOf(*other.record), otherServer);
 }
 
 TEST_F(Library, KeyplantAndShellhostOnAFreshMachine) {
